A `CheckSequence` question can safely take its answer only through a single copy of the function it is given, called on the message thread. A page whose question has several ways to end, such as two buttons or a button and a time-out, gives each of them a copy, and two answers then drive the same sequence twice. An answer from another thread runs the page's functions on that thread.

Let a question pass its answer function around freely: the first answer counts, later ones do nothing, and the sequence continues on the message thread whichever thread answered.

When `advance` reaches a question, it moves the run into the closure that it passes to `asked`. That closure is the answer function. When it is called, it returns if its `run` is null. Otherwise it moves the run out, sets `passed` to `goOn` and calls `advance` with `Where::message`. The null check is there to ignore a second answer, and it does so as long as one and the same function object is called twice.

The weakness is that the answer is a `std::function`, which is copyable, and each copy has its own captured `run`. Moving the pointer out of one copy leaves the others untouched. A question that puts one copy behind a confirm button and another behind a cancel button therefore has two live answers, and the null check cannot connect them. Copying is the natural thing to do in such a question, and several calibration pages build their sequences with `question`, so I want this to be safe here and not left to each page.

Take a sequence with one question, whose answer is copied as `yes` and `no` before either is used. Under the present lines, `yes (true)` sets `passed` to true and advances the run. A later `no (false)` still finds its own `run` non-null, sets `passed` on the same `Run` object to false and advances it again. A run ends by calling `done`, so the page probably gets true first and then false, although the class promises one outcome. If a task-thread step follows the question and both answers are true, the same run can be posted twice.

The second part of the problem is the thread. The closure passes `Where::message` to `advance` without checking where it is called. If a time-out or a native callback answers on its own thread, the loop goes on to ask `alive` and to run message-thread steps there, although these look at the page's controls. The header asks callers to answer on the message thread, so this is a tolerance beyond the stated contract. It belongs with the copies, because the different holders of an answer are just what may live on different threads.

I solve the first part by letting all copies share one small holder, `Run::Open`, which owns the run while the question is open. Its `take` returns the run to the first caller and an empty pointer to every later one. A flag shared between the copies would also reject a second answer, but each unused copy would then keep the run, and with it the page's functions, for as long as that copy exists. With the holder, an answer empties it for all copies at once, which keeps the rule in the comment that only one closure holds the run at a time.

`take` moves the pointer under a mutex, because two answers may arrive on two threads together. The lock covers only that move, so no step, page function or posting runs while it is held. An answer given from inside the question itself also works: the closure is built before `asked` is called, and `take` has already returned when `advance` is entered again.

For the second part, the answer checks whether a message manager exists and whether the current thread is a different one from its message thread. If so, the run goes through its own `places.message`. If not, `advance` is called directly, so an answer on the message thread continues at once as it does today. I do not post every answer, because that would delay answers that are now handled synchronously. When there is no message manager, there is no thread to compare with, and the answer goes on in place as before.

The hop to the message thread already exists at the end of a stretch of task or worker steps. It copies the `message` function out of the run before moving the run into the job, so that the function being called does not depend on the run's lifetime. I move these two statements into `Run::toMessageThread` and use it in both places, so that this detail is written once.

With the new lines, `yes (true)` in the example takes the run and `no (false)` gets an empty pointer and returns, so `passed` stays true. If `no (false)` comes first on a worker thread, `passed` becomes false, the run is posted through `places.message`, and a later `yes (true)` has no effect. A question that is never answered still ends its run when the last copy of the answer goes.

A test should copy the answer, call both copies with different values and expect exactly one outcome, equal to the first value. A second test should answer from another thread while a message manager exists and check that the following `ask` step and the outcome run on the message thread. A third should keep an unused copy after the answer and check that an object captured by a step is released once the sequence has ended.

@@ -1,6 +1,19 @@
 #include "CheckSequence.h"
 
 #include "ControllerTasks.h"
+
+#include <mutex>
+
+namespace
+{
+// True on any thread but the message thread; false as well while the program
+// has no message manager, when there is no such thread to go to.
+bool awayFromMessageThread()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && ! manager->isThisTheMessageThread();
+}
+}
 
 struct CheckSequence::Run
 {
@@ -10,6 +23,32 @@
     bool passed = true;
     std::function<bool()> alive;
     std::function<void (bool)> done;
+
+    // Holds the run while a question is open. Every copy of the answer shares
+    // it, so the first answer takes the run from all of them.
+    class Open
+    {
+    public:
+        explicit Open (std::shared_ptr<Run> r) : run (std::move (r)) {}
+
+        // The run for the first answer, nothing for any later one (any thread).
+        std::shared_ptr<Run> take()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::move (run);
+        }
+
+    private:
+        std::mutex lock;
+        std::shared_ptr<Run> run;
+    };
+
+    // Goes on with the run on the message thread, later.
+    static void toMessageThread (std::shared_ptr<Run> run)
+    {
+        auto message = run->places.message;
+        message ([run = std::move (run)]() mutable { advance (std::move (run), Where::message); });
+    }
 };
 
 CheckSequence::Places CheckSequence::standard (Place worker)
@@ -60,8 +99,9 @@
 
 void CheckSequence::advance (std::shared_ptr<Run> run, Where here)
 {
-    // Only one closure holds the run at a time (it is moved on), so the page's
-    // functions in it end on the message thread with the outcome.
+    // Only one closure holds the run at a time (it is moved on; the copies of
+    // an answer share one holder), so the page's functions in it end on the
+    // message thread with the outcome.
     auto& r = *run;
     while (r.passed && r.next < r.steps.size() && r.steps[r.next].where == here)
     {
@@ -72,13 +112,17 @@
         {
             // The run goes on with the answer (and ends with a question never
             // answered); the page is asked after again whether it is there.
+            // The answer may be copied and given on any thread: the first counts.
             auto asked = entry.asked;
-            asked ([run = std::move (run)] (bool goOn) mutable {
-                if (run == nullptr)
+            asked ([open = std::make_shared<Run::Open> (std::move (run))] (bool goOn) {
+                auto answered = open->take();
+                if (answered == nullptr)
                     return;
-                auto answered = std::move (run);
                 answered->passed = goOn;
-                advance (std::move (answered), Where::message);
+                if (awayFromMessageThread())
+                    Run::toMessageThread (std::move (answered));
+                else
+                    advance (std::move (answered), Where::message);
             });
             return;
         }
@@ -86,8 +130,7 @@
     }
     if (here != Where::message)
     {
-        auto message = r.places.message;
-        message ([run = std::move (run)]() mutable { advance (std::move (run), Where::message); });
+        Run::toMessageThread (std::move (run));
         return;
     }
     if (! r.alive())
